The scans decide whether the span from a recorded start is masked in three separate places: the small-window visit, the U+0000 handling of the large window, and the large-window word end. Each place repeats the same rule: skip keys that are too long or already dead, look up the raw and the projected key, and combine their levels. The copies already differ in small ways, so a change to the rule could easily miss one. The rule should be stated once and shared by these three places, with the same spans reported as today.

A recorded start has two keys, raw and projected, and each has a flag, raw_dead or projected_dead, saying that no later span from that start can be listed by it. Deciding a span means looking up whichever keys are still alive, updating the flags, and handing the two KeyLevels to Decide. That rule is currently written out in three places, and the copies are long enough that comparing them takes real attention.

The first copy is Visit, for small windows. It folds the length test into local raw_dead and projected_dead variables, probes the raw key, reuses the raw levels when both keys are equal, and writes the locals back into the start. The second copy runs when the large-window scan meets a U+0000. It tests length and flag together, passes a throwaway dead variable to Probe, and looks up both keys whenever both pass that test, even when they are equal. The third copy is the large-window word end, which has the equal-key shortcut again, this time expressed through raw_live and projected_live.

As far as I can tell, the three copies agree on the result. They differ in whether the shortcut is present, in which flags are remembered, and in whether a key that is too long marks the start as dead. None of these differences is a deliberate choice about what gets masked. A reader still has to prove that each time, and a future change to the rule would have to be made three times.

The natural home for the common part is Decider. It already owns the level and the lookup, and it already has Both, which handles the simpler case where neither key can be dead. I want a sibling, DecideLive, that takes the two keys and the two flags by reference. It looks up only the keys whose flag is clear, lets Probe set a flag where needed, applies the equal-key shortcut, and ends in Decide.

I considered making one function cover everything, including the length test and the key computation, but the two kinds of start do not store the same thing. A SmallStart carries running keys and lengths that can be used directly. A StartRecord carries prefix keys and counts, so its span key is a difference involving powers[raw_length]. Forcing both into one record type would be a much larger change to the hot code than the duplication justifies.

So the split is as follows. Each kind of start turns its own data into two keys and two flags, and DecideLive does the rest. For the small window, that leaves Visit with two flag assignments and one call. For the large window, both copies work from a StartRecord with the same subtraction, so I put that part in a local lambda, visit, in front of the main loop. It captures by reference, so it reads the counts and hashes as they stand at the moment of the call.

The timing matters for U+0000. That block runs before the current code point is added to the keys, so raw_hash is the key of the text before the U+0000, which is what its comment requires. Calling the lambda from the same position keeps that meaning. The code that follows, which joins neighbouring masked starts into runs in frozen_masked, only needs the yes or no answer and stays as it is.

One internal state does change. Today the large-window code treats a key that is too long as not live, but leaves the start's flag clear. The lambda sets the flag instead, as Visit already does. This is safe because the counts only grow while the start's own counts are fixed, so a key longer than max_length now is longer than max_length for every later end. The comment on the flags in StartRecord speaks only of prefixes, so it has to mention length as well.

The U+0000 block would also start writing to the flags, where it now discards them in a local variable. Its own comment says that the start is decided for good, and the word-end loop goes no further back than live_oldest, which is probably at or after the frozen starts. A remembered flag on such a start should therefore never be read again. Even if it were, it would state something true about that key.

Take max_length 4, level 1, and a start with raw_count 2 and projected_count 2. At a word end where raw_count is 5 and projected_count is 4, the lengths are 3 and 2. Suppose the raw key begins no listed key and the projected key is filtered at level 1 with no exemption. The present word-end code probes both, sets raw_dead, and masks the span. The new path computes the same two differences, sets the same flag, and masks the same span.

Now let the scan reach a later end with raw_count 8, and suppose raw_dead had still been clear. The raw length is 6, which exceeds 4. Today raw_fits is false, so raw is left at 0 and is not looked up, while the flag stays false. Under the new code the flag becomes true, raw is again 0, and it is again not looked up. Only the flag differs, and the next visit would reach the same conclusion from the length alone.

That placeholder 0 needs care, because 0 is also the genuine key of a span whose code points enter no key, and KeyLookup keeps levels for it. Two things protect against confusion. DecideLive never looks up a key whose flag is set, and it applies the equal-key shortcut only when the raw key was actually probed. Without the second condition, a dead raw key standing at 0 next to a live, empty projected key would pass on empty levels instead of the real ones. The guard against reading powers past max_length also stays, since the difference is computed only when the flag is clear.

When both flags are set, the word-end code currently skips the whole decision. DecideLive instead calls Decide with two default KeyLevels, whose minima are kNoLevel, above any 32-bit level, so the answer is false and widest is untouched. In the U+0000 block, equal keys would now be looked up once instead of twice, with the same levels either way. After this, Decide and Probe have no reason to be called from outside Decider, so I make them private, which keeps the rule from being spelled out again elsewhere.

Existing checks should keep passing, because the reported spans do not move. The most useful test would compare ScanWords, with a window above 64 words, against a direct computation with WordSpanIterator and HashSpan. Its texts should include a U+0000 between words, a start whose raw key grows past the longest listed key while its projected key still fits, and a word made only of dashes. The same texts without the U+0000, run with a small window, would cover Visit. Spans and their order should match exactly.

@@ -50,8 +50,9 @@
   std::size_t group;
   std::size_t raw_group;
   std::size_t projected_group;
-  // Set once the raw (or projected) key of a span from here is no prefix of any listed key:
-  // no later span from here can then be listed by that key.
+  // Set once the raw (or projected) key of a span from here takes in more code points than
+  // the longest listed key or is no prefix of any listed key: no later span from here can
+  // then be listed by that key.
   bool raw_dead;
   bool projected_dead;
 };
@@ -66,6 +67,26 @@
     const KeyLevels b = raw == projected ? a : keys_.Find(projected);
     return Decide(a, b);
   }
+  // The same for a span from a recorded start, whose keys may be dead: a key whose flag is
+  // set is not looked up (its value is then ignored), and the flag of a key that turns out to
+  // be no prefix of a listed key is set.
+  bool DecideLive(uint64_t raw, uint64_t projected, bool& raw_dead, bool& projected_dead) const {
+    KeyLevels raw_levels;
+    KeyLevels projected_levels;
+    const bool raw_probed = !raw_dead;
+    if (raw_probed) raw_levels = Probe(raw, raw_dead);
+    if (!projected_dead) {
+      if (raw_probed && projected == raw) {
+        projected_levels = raw_levels;
+        projected_dead = raw_dead;
+      } else {
+        projected_levels = Probe(projected, projected_dead);
+      }
+    }
+    return Decide(raw_levels, projected_levels);
+  }
+
+ private:
   bool Decide(const KeyLevels& a, const KeyLevels& b) const {
     if (a.unfilter_min <= level_ || b.unfilter_min <= level_) return false;
     return a.filter_min <= level_ || b.filter_min <= level_;
@@ -80,7 +101,6 @@
     return keys_.Find(key);
   }
 
- private:
   const KeyLookup keys_;
   const uint64_t level_;
 };
@@ -329,23 +349,10 @@
   // Decides the span from `start` to the current word end: whether it is masked. Marks the
   // start dead for each key that no span from it can be listed by any more.
   bool Visit(SmallStart& start) const {
-    bool raw_dead = start.raw_dead || start.raw_length > max_length_;
-    bool projected_dead = start.projected_dead || start.projected_length > max_length_;
-    KeyLevels raw_levels;
-    KeyLevels projected_levels;
-    const bool raw_probed = !raw_dead;
-    if (raw_probed) raw_levels = decide_.Probe(start.raw_hash, raw_dead);
-    if (!projected_dead) {
-      if (raw_probed && start.projected_hash == start.raw_hash) {
-        projected_levels = raw_levels;
-        projected_dead = raw_dead;
-      } else {
-        projected_levels = decide_.Probe(start.projected_hash, projected_dead);
-      }
-    }
-    start.raw_dead = raw_dead;
-    start.projected_dead = projected_dead;
-    return decide_.Decide(raw_levels, projected_levels);
+    start.raw_dead = start.raw_dead || start.raw_length > max_length_;
+    start.projected_dead = start.projected_dead || start.projected_length > max_length_;
+    return decide_.DecideLive(start.raw_hash, start.projected_hash, start.raw_dead,
+                              start.projected_dead);
   }
 
   // Whether a key of `length` code points may still be or begin a listed key.
@@ -642,6 +649,22 @@
   const std::size_t size = text.size();
   CharClass current = classes.Get(text[0]);
 
+  // Decides the span from `start` to the last code point added to the prefix keys: whether it
+  // is masked. The counts only grow, so a key too long now is dead for every later span; it is
+  // not computed either, as `powers` goes no further than `max_length`.
+  auto visit = [&](StartRecord& start) {
+    const std::size_t raw_length = raw_count - start.raw_count;
+    const std::size_t projected_length = projected_count - start.projected_count;
+    start.raw_dead = start.raw_dead || raw_length > max_length;
+    start.projected_dead = start.projected_dead || projected_length > max_length;
+    const uint64_t raw =
+        start.raw_dead ? 0 : raw_hash - start.raw_hash * powers[raw_length];
+    const uint64_t projected =
+        start.projected_dead ? 0
+                             : projected_hash - start.projected_hash * powers[projected_length];
+    return decide.DecideLive(raw, projected, start.raw_dead, start.projected_dead);
+  };
+
   for (std::size_t i = 0; i < size; ++i) {
     CharClass next{0, 0, 0, kSeparator};
     if (i + 1 < size) next = classes.Get(text[i + 1]);
@@ -668,20 +691,7 @@
       // Starts that have left the window are never asked about again.
       std::size_t j = std::max(frozen, recorded > window ? recorded - window : 0);
       for (; j < recorded; ++j) {
-        StartRecord& start = ring[j & ring_mask];
-        const std::size_t raw_length = raw_count - start.raw_count;
-        const std::size_t projected_length = projected_count - start.projected_count;
-        KeyLevels raw_levels;
-        KeyLevels projected_levels;
-        bool dead = false;  // the start is decided for good; nothing to remember
-        if (raw_length <= max_length && !start.raw_dead) {
-          raw_levels = decide.Probe(raw_hash - start.raw_hash * powers[raw_length], dead);
-        }
-        if (projected_length <= max_length && !start.projected_dead) {
-          projected_levels =
-              decide.Probe(projected_hash - start.projected_hash * powers[projected_length], dead);
-        }
-        if (!decide.Decide(raw_levels, projected_levels)) continue;
+        if (!visit(ring[j & ring_mask])) continue;
         if (frozen_masked.size() > frozen_head && frozen_masked.back().second + 1 == j) {
           frozen_masked.back().second = j;
         } else {
@@ -727,28 +737,7 @@
                                 : raw_fits                 ? start.raw_group
                                                            : start.projected_group;
         if (run_start < live_oldest) run_start = live_oldest;
-        const bool raw_live = raw_fits && !start.raw_dead;
-        const bool projected_live = projected_fits && !start.projected_dead;
-        if (raw_live || projected_live) {
-          KeyLevels raw_levels;
-          KeyLevels projected_levels;
-          uint64_t raw = 0;
-          if (raw_live) {
-            raw = raw_hash - start.raw_hash * powers[raw_length];
-            raw_levels = decide.Probe(raw, start.raw_dead);
-          }
-          if (projected_live) {
-            const uint64_t projected =
-                projected_hash - start.projected_hash * powers[projected_length];
-            if (raw_live && projected == raw) {
-              projected_levels = raw_levels;
-              start.projected_dead = start.raw_dead;
-            } else {
-              projected_levels = decide.Probe(projected, start.projected_dead);
-            }
-          }
-          if (decide.Decide(raw_levels, projected_levels)) widest = run_start;
-        }
+        if (visit(start)) widest = run_start;
         more = run_start != live_oldest;
         j = run_start - 1;
       }
